The insights source picker paints itself, but its background only tells hovered from not hovered. While its menu is open, the button can look the same as one at rest, so nothing on it marks which control the menu belongs to. A disabled picker is painted at full strength and still brightens under the pointer, so it looks usable when it is not. Make the picker look clearly pressed in for as long as its menu is open, and clearly faded, without reacting to the pointer, while it is disabled. Enabled buttons with a closed menu must look as they do today.

The button takes over its whole painting, so any state that the painting does not ask about cannot be seen. Today paintEvent() asks about the pointer and about the keyboard focus. The background is brown at an opacity of 0.12 when underMouse() is true and 0.07 otherwise, and the chevron is always drawn in theme::secondaryText(). Neither isEnabled() nor the menu has any influence on these, and that is the cause of both gaps.

The open menu matters because opening it is what this button is for. Once the menu is up, the pointer normally moves into it, and underMouse() on the button then probably turns false. The fill falls back to 0.07, which is the value of a button that nobody is touching. If the menu is opened from the keyboard with the pointer elsewhere, the fill stays at 0.07 from the start. In both cases the tint gives no sign that the menu belongs to this button.

The disabled case is a matter of honesty. QWidget keeps reporting underMouse() for a disabled widget, so a disabled picker under the pointer gets the 0.12 fill and reacts like a live control. A standard style would grey it out, but the style has no part in this painting, so the fading has to be done here. As far as I know the program does not disable the picker now, yet setEnabled() is inherited, and disabling the host around it would reach it as well.

I want one answer to the question of which state is being painted, instead of conditions spread over the drawing calls. The states are disabled, open, hovered and resting, and the first that holds wins. Disabled comes first, because a disabled button can still be under the pointer, and its menu could even still be up if it is disabled at that moment. Open comes before hovered, because otherwise the fill would change as the pointer crosses the button while the menu is showing.

For the open state I read menu_->isVisible() and not isDown(). The down flag belongs to the press, and whether it lasts as long as an instant popup depends on how QToolButton runs the menu internally. It would also miss a menu that is shown by calling popup() on it directly. The visibility of the menu is exactly the fact I want to show, and it needs no stored flag, which would have to be declared in the class and kept in step with the menu.

The button also has to be repainted when the menu comes and goes, so the constructor connects aboutToShow and aboutToHide to update(). Both signals may arrive before the visibility has settled. That does no harm, because update() only schedules a paint, and the state is read when the paint runs. Calling repaint() there would be wrong, since it could still read the old visibility. A change of the enabled state needs no connection, because QWidget already schedules an update for it.

For the looks, an open menu gets a fill of 0.20, a visible step beyond 0.12, and the chevron takes theme::brown() so that it holds up on the darker background. A disabled button keeps the resting 0.07, and the painter's opacity is set to 0.45 before anything is drawn. This fades the fill, the label and the chevron together. Choosing a faded colour for each of them would take more code and could drift apart later.

As an example, take the light appearance, with the button on the cream window background, whose red component is 251, and brown, whose red component is 62. An enabled button with its menu open and the pointer away from it has a fill of 0.07 today, which gives a red component of about 238. With the new states it has 0.20, which gives about 213. A disabled button under the pointer has 0.12 today, which gives about 228. With the new states it has 0.07 at 0.45 opacity, an effective 0.0315, which gives about 245.

An enabled button with a closed menu must come out as before. Hovered still maps to 0.12 and resting to 0.07, the chevron stays in the secondary colour, and the painter keeps its default opacity of 1. The label's rectangle and the chevron's position do not depend on the state, so nothing moves when the menu opens. The condition for the focus ring also stays as it is.

A test should grab the widget at rest, call popup() on its menu and grab it again, and expect a darker background pixel in the light appearance. After the menu is hidden, the image should equal the first one, provided that pointer and focus have not changed. A second test should disable the button and expect a paler image, the same with and without the pointer over it. The exact opacities are a matter of taste, so I would pin only the order of the tints and not the numbers.

@@ -2,7 +2,8 @@
  * A tool button that draws itself and opens a menu of provider choices. Picking an option writes
  * it to the stored preference, and redraw() reads it back to set the label, the accessible name
  * and the menu's tick, also when the preference changes elsewhere. The label then drives both the
- * size hint and the painting.
+ * size hint and the painting. The painting also shows whether the menu is open and whether the
+ * button is disabled.
  */
 #include "ui/dashboard/InsightsSourcePicker.h"
 
@@ -30,6 +31,38 @@
 constexpr int sidePadding = 10;
 constexpr int verticalPadding = 6;
 constexpr int gap = 8;
+
+// The whole button, label and chevron included, is painted this faintly while it is disabled.
+constexpr double disabledOpacity = 0.45;
+
+// The states the painting tells apart; the first that holds wins.
+enum class PaintState { disabled, open, hovered, resting };
+
+PaintState paintState(const QWidget& button, const QMenu& menu) {
+    // Asked first: a disabled button still reports the pointer over it, but must not react to it.
+    if (!button.isEnabled()) {
+        return PaintState::disabled;
+    }
+    // Before the pointer, so the look holds still while the pointer moves between button and menu.
+    if (menu.isVisible()) {
+        return PaintState::open;
+    }
+    return button.underMouse() ? PaintState::hovered : PaintState::resting;
+}
+
+// How strongly brown tints the background.
+double fillOpacity(PaintState state) {
+    switch (state) {
+        case PaintState::open:
+            return 0.20;
+        case PaintState::hovered:
+            return 0.12;
+        case PaintState::disabled:
+        case PaintState::resting:
+            break;
+    }
+    return 0.07;
+}
 
 // Follows the caption font, so the chevron scales with the text.
 int chevronSize() {
@@ -59,6 +92,10 @@
         connect(action, &QAction::triggered, this, [this, filter] { choose(filter); });
     }
     setMenu(menu_);
+    // The button looks different while its menu is open. update() only schedules the painting,
+    // which then finds the menu already shown or hidden.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     redraw_ = new RedrawCoalescer([this] { redraw(); }, this);
     connect(selection_, &PreferenceBinding::changed, redraw_, &RedrawCoalescer::request);
     redraw();
@@ -108,7 +145,12 @@
     QPainterPath shape;
     // Inset by half a pixel, so a one-pixel edge would fall on whole pixels inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, theme::color(VembaKroltStyle::brown, underMouse() ? 0.12 : 0.07));
+    const PaintState state = paintState(*this, *menu_);
+    // Set before anything is drawn, so the fill, the label and the chevron fade together.
+    if (state == PaintState::disabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    painter.fillPath(shape, theme::color(VembaKroltStyle::brown, fillOpacity(state)));
     // The base class does not paint here, so keyboard focus has to be drawn by hand.
     if (hasFocus()) {
         painter.setPen(QPen(theme::gold(), 2));
@@ -120,8 +162,11 @@
     const QRect textRect(sidePadding, 0, metrics.horizontalAdvance(text()), height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     const int size = chevronSize();
+    // The full text colour stands out on the stronger fill of an open menu.
+    const QColor chevronTint =
+        state == PaintState::open ? theme::brown() : theme::secondaryText();
     const QPixmap chevron =
-        icons::pixmap(QStringLiteral("chevron.up.chevron.down"), size, theme::secondaryText());
+        icons::pixmap(QStringLiteral("chevron.up.chevron.down"), size, chevronTint);
     // right() is the last column inside the rectangle: text 80 wide starting at 10 ends at 89,
     // which puts the chevron at 97.
     painter.drawPixmap(textRect.right() + gap, (height() - size) / 2, chevron);
